The sensitivity of an optimum assumes one basic variable for every constraint of the program. When a solve drops a redundant constraint, the final basis is shorter, and the computation reads past its end. It should give shadow prices, reduced costs and ranges for such an optimum too, still with one entry per constraint. Results for a full basis, and the singular-basis error, must stay as they are.

`sensitivity` takes `m` from `p.numR` and reads `finalOptimal.basis[r + 1]` for every `r` below `m`. That is only safe when the tableau has as many rows as the program. The step kind `Redundant` in the two-phase method drops a row that is zero outside the artificials, so the final tableau probably has a shorter `basis` than the program has constraints. The worked-solution code passes the program together with its last tableau, so nothing in that call brings the two sizes into line.

Take min x1 + 2 x2 with x1 + x2 = 4 and 2 x1 + 2 x2 = 8, and a final `basis` of {0, 1}. The present loop reads `basis[2]`, one past the end, and then uses whatever it finds as a column index into `p.A`. That is undefined behaviour, not a wrong number that someone could spot.

I could throw a `core::Error` when the sizes differ, but the optimum is perfectly good and its sensitivity is well defined apart from the choice of `y`. I could also complete the basis with unit columns, but then I would have to pick rows for them. The elimination on [B | I] already does this work. If it stops after the real basic columns, the accumulated matrix has the identity in its first rows times B and zero in the rows below. Its first rows give `xB` and `y`, and the remaining rows are the dependencies among the constraints. So `inverse` only needs to know how many columns to eliminate, and the unused columns of the square `b` can stay zero. I take the count from the size of `basis`, because the basis is the only part of the tableau that is meant to be read.

The ranges of b need one more rule. In a dependency row the product with b is zero and has to stay zero, because any other value makes the constraints contradict each other. Calling `narrow` for both directions expresses that: a nonzero slope pins t to 0, and a zero slope leaves the range alone. In the example the matrix becomes (1, 0), (-2, 1), so `xB` is (4, 0) and `y` is (1, 0). The first right-hand side ranges from 4 to 4 and the second from 8 to 8. The reduced costs are 0 and 1, c1 runs from -inf to 2, and c2 from 1 to +inf. The shadow price 0 of the second constraint is one valid choice among several, since neither right-hand side can move alone.

With a full basis, `rank` equals `m`, every loop keeps its bounds and the second `narrow` call is never reached, so those results do not change. Dependent basic columns still end in the same singular error. A test should pin the example above, and add a third, independent constraint to check that its b range is not collapsed. The existing full-basis tests should pass untouched.

@@ -10,12 +10,15 @@
 using lp::Rational;
 using Matrix = std::vector<std::vector<Rational>>;
 
-// B^-1 by Gauss-Jordan elimination on [B | I], exactly.
-Matrix inverse(Matrix b, const tableau::StopFlag* stop) {
+// B^-1 by Gauss-Jordan elimination on [B | I], exactly. `b` is square; only its
+// first `cols` columns are B, the others are zero. With fewer columns than rows
+// the result E is invertible with E B = [I / 0]: its first `cols` rows act as
+// B^-1, and each row below them is a linear dependency among the rows of B.
+Matrix inverse(Matrix b, int cols, const tableau::StopFlag* stop) {
   const int n = static_cast<int>(b.size());
   Matrix inv(n, std::vector<Rational>(n));
   for (int i = 0; i < n; ++i) inv[i][i] = 1;
-  for (int col = 0; col < n; ++col) {
+  for (int col = 0; col < cols; ++col) {
     int r = col;
     while (r < n && b[r][col] == 0) ++r;
     if (r == n) throw core::Error("The basis of the final tableau is singular.");
@@ -65,14 +68,18 @@
                         const tableau::StopFlag* stop) {
   const int m = p.numR;
   const int n = p.numS;
-  std::vector<int> basic(m);  // basic[r]: the variable (0-based) basic in row r
-  for (int r = 0; r < m; ++r) basic[r] = finalOptimal.basis[r + 1] - 1;
+  // The rows of the final tableau: fewer than m when the solve dropped
+  // redundant constraints. B^-1 below then stands for the first `rank` rows of
+  // `inv`; the rows after them are the dependencies among the constraints.
+  const int rank = static_cast<int>(finalOptimal.basis.size()) - 1;
+  std::vector<int> basic(rank);  // basic[r]: the variable (0-based) basic in row r
+  for (int r = 0; r < rank; ++r) basic[r] = finalOptimal.basis[r + 1] - 1;
 
   Matrix b(m, std::vector<Rational>(m));
   for (int i = 0; i < m; ++i) {
-    for (int r = 0; r < m; ++r) b[i][r] = p.A[i][basic[r]];
+    for (int r = 0; r < rank; ++r) b[i][r] = p.A[i][basic[r]];
   }
-  const Matrix inv = inverse(std::move(b), stop);
+  const Matrix inv = inverse(std::move(b), rank, stop);
 
   std::vector<Rational> xB(m);
   for (int r = 0; r < m; ++r) {
@@ -80,11 +87,11 @@
   }
   std::vector<Rational> y(m);
   for (int i = 0; i < m; ++i) {
-    for (int r = 0; r < m; ++r) y[i] += p.c[basic[r]] * inv[r][i];
+    for (int r = 0; r < rank; ++r) y[i] += p.c[basic[r]] * inv[r][i];
   }
   // abar[r][j]: column j of B^-1 A.
-  Matrix abar(m, std::vector<Rational>(n));
-  for (int r = 0; r < m; ++r) {
+  Matrix abar(rank, std::vector<Rational>(n));
+  for (int r = 0; r < rank; ++r) {
     tableau::checkStop(stop);
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < m; ++i) abar[r][j] += inv[r][i] * p.A[i][j];
@@ -92,7 +99,7 @@
   }
   std::vector<Rational> d(n);
   std::vector<int> rowOf(n, -1);
-  for (int r = 0; r < m; ++r) rowOf[basic[r]] = r;
+  for (int r = 0; r < rank; ++r) rowOf[basic[r]] = r;
   for (int j = 0; j < n; ++j) {
     d[j] = p.c[j];
     for (int i = 0; i < m; ++i) d[j] -= y[i] * p.A[i][j];
@@ -100,9 +107,13 @@
 
   Sensitivity s;
   for (int i = 0; i < m; ++i) {
-    // b + t e_i keeps x_B + t * (column i of B^-1) >= 0.
+    // b + t e_i keeps x_B + t * (column i of B^-1) >= 0, and each dependency
+    // among the constraints at zero: otherwise they contradict each other.
     std::optional<Rational> lo, hi;
-    for (int r = 0; r < m; ++r) narrow(lo, hi, xB[r], inv[r][i], true);
+    for (int r = 0; r < m; ++r) {
+      narrow(lo, hi, xB[r], inv[r][i], true);
+      if (r >= rank) narrow(lo, hi, xB[r], inv[r][i], false);
+    }
     s.rows.push_back({y[i], shifted(lo, p.b[i]), shifted(hi, p.b[i])});
   }
   // Optimality: d_k >= 0 for "min", d_k <= 0 for "max", at every non-basic k.
